When a step fails in the tests that send a series of scripted answers, the output often does not say which answer was being handled. The request-count check names no step, and two prize cases share the same action label. The prize series also checks the player's points just once, at the end, so the 70 from the first answer is never confirmed. In the prize, lottery, box-time and resource series, failures should identify the scripted answer, and the points should be checked after each prize answer. Existing expectations must all stay.

These tests share one rhythm: script an answer for a path, clear `screen.calls`, send through `sendOne`, then compare `screen.joined()` with the expected text. Each step of the prize loop, the lottery loop and the later resource steps spells this out by hand. Nothing ties the scripted answer to the checks that run inside `sendOne`, and that is where the diagnosis gets lost.

The check on `seen.size()` in `sendOne` carries no message. If a request is missing in the third round of a loop, the failure points at the line in `sendOne` and prints two counts, but it does not say which scripted answer was active. The box-time loop has the same problem: only the final comparison of `secondsToNextLevel` is labelled with `c.time`.

The prize loop does label its screen comparison, but with `c.action`. The table holds two rows whose action is `"exchange"`: the first, which expects `OnRespPrizes(1)`, and the last, whose answer carries the func `"other"` and which expects no call. A failure labelled `exchange` therefore fits either row. The checks on the query and on the signature verdict in that loop have no label at all.

There is also a real gap in what the prize series verifies. The first answer contains `"points":70` and the second `"points":60`, and the comment after the loop says that both are stored. Yet the only check is that `getPlayerPoints()` equals 60 once the loop is over. If the handler of the first answer ignored its points, the value would stay at whatever it was before, the second answer would still set 60, and the test would pass.

I want one fixture method that performs a whole scripted step. `sendScripted` takes the path, the answer, the sending function and, optionally, the expected screen calls. It opens a `SCOPED_TRACE` with the path and the answer, scripts the peer, clears the recorded calls, delegates to `sendOne` and returns the recorded request. GoogleTest attaches the trace to every failure raised while the method runs, so the count check inside `sendOne` gains the context without any change to `sendOne` itself.

The obvious alternative is an extra label parameter on `sendOne`, streamed into its checks. I decide against it because the caller would have to repeat the answer once for `script` and once as the label, and the parameter would have to follow `expectSent`, so ordinary calls would need to spell out `true` first. Plain `SCOPED_TRACE` lines in each loop would also work, but they would leave the repeated scripting and clearing in place, and a new step could easily forget one of them.

The expected calls need two different kinds of empty. An empty string already has a meaning in the prize and lottery tables: the screen must receive nothing. The box-time loop makes no statement about the screen today, and I do not know from the test what a `starttiming` answer tells it. So the parameter is a `const char*` that defaults to null, and null leaves the screen unchecked, while `""` still demands silence. The comment on the method states this difference, because confusing the two would either weaken a check or invent one.

For the points I add a `points` field to the prize table and compare it inside the loop. The rows expect 70, 60, 60, 60 and 60. For the first row, the present lines make no points check at that moment, whereas the new lines require 70 before the second answer is scripted. For the last row, the comparison happens in the same state as the present check after the loop, so I fold that check into the table, and its explanation moves up next to the rows.

Take a concrete failure: the last prize row wrongly produces `OnRespPrizes(1)`. The present lines report a mismatch with the label `exchange`, which could mean the first row or the last. With the new lines the trace contains `/prize answers` followed by the JSON with the func `"other"`, so the row is clear at once. For the box time `3e9`, a missing request currently yields bare counts; under the new lines the trace shows the answer with `"tonextleveltime":3e9` in it.

Checks that a test makes after `sendScripted` has returned are outside the trace, because the trace ends with the method. That is why the query, signature and points checks in the prize loop stream `c.answer` themselves, and why the box-time comparison keeps its `c.time` label. In the resource test the signature verdict is read from the returned request, so the `"ok"` checks for the list and for the download remain as they are.

The order within a step stays the same: the answer is scripted first, then the screen is cleared, then the request goes out. The first resource step does not clear the screen today, but it is the first request of its test and the fixture object is new for each test, so clearing an empty list there changes nothing. The two later resource steps already clear before sending, and their expected texts, `OnRespResDownload(1,r1)` and `OnRespResDownLoadList(0)`, carry over unchanged.

These are the test's own behaviours, so they need no further test of their own. What the result should pin down is the sequence of points across the prize answers, along with every request, signature and screen expectation that exists now. No production code is involved, and `sendOne` keeps its signature, so steps that expect a refusal or that script nothing can go on calling it directly.

@@ -82,6 +82,22 @@
     return expectSent && seen.size() > before ? seen[seen.size() - 1] : Json::Value();
   }
 
+  // One step of a series: scripts `answer` for `path`, empties the screen's record, sends and
+  // delivers. `calls` is what the screen must then have received, as joined() writes it: an empty
+  // text demands that it received nothing, null leaves it unchecked. A failure inside the step
+  // names the path and the answer; checks on the returned request need a label of their own.
+  Json::Value sendScripted(const std::string& path, const std::string& answer, const std::function<bool()>& send,
+                           const char* calls = nullptr) {
+    SCOPED_TRACE(path + " answers " + answer);
+    script(path, answer);
+    screen.calls.clear();
+    const Json::Value seen = sendOne(send);
+    if (calls != nullptr) {
+      EXPECT_EQ(screen.joined(), calls);
+    }
+    return seen;
+  }
+
   RecordingDefend defend;
   CountingAnalytics analytics;
 };
@@ -92,35 +108,34 @@
     const char* action;
     std::string answer;
     const char* call;
+    int points;
   };
   // The func inside the answer picks the handler, not the action that was asked for: the last case
   // asks for "exchange", gets "other" and leaves the screen alone. Text before the first brace,
-  // like "junk", is skipped.
+  // like "junk", is skipped. The first answer sets the player's points to 70 and the second to 60.
+  // The later ones name no points and leave the value as it is.
   const Case cases[] = {
       {"exchange", R"(junk{"code":0,"data":{"func":"exchange","points":70,"list":[{"awardid":"a1","name":"n1","points":5}]}})",
-       "OnRespPrizes(1)"},
-      {"doexchange", R"({"code":0,"data":{"func":"doexchange","points":60}})", "OnResExchangeSuccess()"},
+       "OnRespPrizes(1)", 70},
+      {"doexchange", R"({"code":0,"data":{"func":"doexchange","points":60}})", "OnResExchangeSuccess()", 60},
       {"getexchangelog", R"({"code":0,"data":{"func":"getexchangelog","logs":[{"id":"1","orderno":"o"},{"id":"2"}]}})",
-       "OnResPrizesLog(2)"},
-      {"marquee", R"({"code":0,"data":{"func":"marquee","logs":[]}})", "OnResExchangeInfoForZouMaDeng(0)"},
-      {"exchange", R"({"code":0,"data":{"func":"other"}})", ""},
+       "OnResPrizesLog(2)", 60},
+      {"marquee", R"({"code":0,"data":{"func":"marquee","logs":[]}})", "OnResExchangeInfoForZouMaDeng(0)", 60},
+      {"exchange", R"({"code":0,"data":{"func":"other"}})", "", 60},
   };
   SysFunc::SaveStringData("KW_DATA_CUR_PHONE", "138 0&1");
   SysFunc::SaveStringData("KW_DATA_PRIZE_AWARD_ID", "a1");
   SysFunc::SaveStringData("KW_DATA_CUR_NAME", "张 三");
   for (const Case& c : cases) {
-    script("/prize", c.answer);
-    screen.calls.clear();
-    const Json::Value seen = sendOne([&c] { return http().ObtainTelephonePrizesInfo(c.action); });
-    EXPECT_EQ(seen["query"]["a"].asString(), c.action);
+    const Json::Value seen =
+        sendScripted("/prize", c.answer, [&c] { return http().ObtainTelephonePrizesInfo(c.action); }, c.call);
+    // Labelled with the answer, because two cases share the action "exchange".
+    EXPECT_EQ(seen["query"]["a"].asString(), c.action) << c.answer;
     // Not all of these actions need carry a signature, so an empty verdict passes too; a wrong
     // signature does not.
-    EXPECT_THAT(seen["check"].asString(), ::testing::AnyOf("", "ok"));
-    EXPECT_EQ(screen.joined(), c.call) << c.action;
-  }
-  // The first answer set 70 and the second 60. The later ones name no points and leave the value
-  // as it is.
-  EXPECT_EQ(game().getPlayerPoints(), 60);
+    EXPECT_THAT(seen["check"].asString(), ::testing::AnyOf("", "ok")) << c.answer;
+    EXPECT_EQ(game().getPlayerPoints(), c.points) << c.answer;
+  }
   PrizeInfo prize;
   ASSERT_TRUE(game().getPrize(0, prize));
   // Still there after the answers that followed, and so is the log entry below although the
@@ -211,10 +226,7 @@
       {R"({"code":0,"data":{"func":"getlottery","effect":0}})", ""},
   };
   for (const Case& c : cases) {
-    script("/oldbox", c.answer);
-    screen.calls.clear();
-    sendOne([] { return http().ObtainLogBOxInfo("getlottery"); });
-    EXPECT_EQ(screen.joined(), c.call) << c.answer;
+    sendScripted("/oldbox", c.answer, [] { return http().ObtainLogBOxInfo("getlottery"); }, c.call);
   }
   // The date 20261227 followed by 2, which fits the two answers with award 1 on that day. The key
   // ends in the player number 99.
@@ -237,9 +249,9 @@
   } cases[] = {{"3725", 3725.0f}, {"2.5", 2.5f}, {"-1", -1.0f}, {"1e300", 0.0f}, {"-1e300", 0.0f},
                {"3e9", 0.0f},     {"\"5\"", 0.0f}};
   for (const auto& c : cases) {
-    script("/oldbox", std::string(R"({"code":0,"data":{"func":"starttiming","effect":1,"r":{"tonextleveltime":)") +
-                          c.time + "}}}");
-    sendOne([] { return http().ObtainLogBOxInfo("starttiming"); });
+    const std::string answer =
+        std::string(R"({"code":0,"data":{"func":"starttiming","effect":1,"r":{"tonextleveltime":)") + c.time + "}}}";
+    sendScripted("/oldbox", answer, [] { return http().ObtainLogBOxInfo("starttiming"); });
     EXPECT_FLOAT_EQ(game().getTreasureBox().secondsToNextLevel, c.seconds) << c.time;
   }
 }
@@ -294,11 +306,12 @@
   // Categories 1 and 2 are read and 9 is not, which fits a count upward that ends at the first
   // gap. The lists are then asked for by typeid, 4, 5 and 6, not by category number. Numbers
   // arrive as strings, such as the price "2.5".
-  script("/res", R"({"code":0,"data":{"return":{"1":{"info":{"typeid":"4"},"data":[{"id":"r1","price":"2.5","autoapply":"0"}]},)"
-                 R"("2":{"info":{"typeid":"5"},"data":[{"id":"r2"}]},"9":{"info":{"typeid":"6"},"data":[{"id":"r9"}]}}}})");
-  const Json::Value seen = sendOne([] { return http().ObtainResDownloadList(); });
+  const Json::Value seen = sendScripted(
+      "/res",
+      R"({"code":0,"data":{"return":{"1":{"info":{"typeid":"4"},"data":[{"id":"r1","price":"2.5","autoapply":"0"}]},)"
+      R"("2":{"info":{"typeid":"5"},"data":[{"id":"r2"}]},"9":{"info":{"typeid":"6"},"data":[{"id":"r9"}]}}}})",
+      [] { return http().ObtainResDownloadList(); }, "OnRespResDownLoadList(1)");
   EXPECT_EQ(seen["check"].asString(), "ok");
-  EXPECT_EQ(screen.joined(), "OnRespResDownLoadList(1)");
   std::vector<ResDownloadInfoX> list;
   game().getResDownloadList(4, list);
   ASSERT_EQ(list.size(), 1u);
@@ -313,15 +326,12 @@
   list.clear();
   game().getResDownloadList(6, list);
   EXPECT_TRUE(list.empty());
-  script("/res", R"({"code":0,"data":{"rid":"r1"}})");
-  screen.calls.clear();
-  EXPECT_EQ(sendOne([] { return http().ObtainResDownload("r1"); })["check"].asString(), "ok");
-  EXPECT_EQ(screen.joined(), "OnRespResDownload(1,r1)");
-  script("/res", R"({"code":2})");
-  screen.calls.clear();
-  sendOne([] { return http().ObtainResDownloadList(); });
+  const Json::Value download =
+      sendScripted("/res", R"({"code":0,"data":{"rid":"r1"}})", [] { return http().ObtainResDownload("r1"); },
+                   "OnRespResDownload(1,r1)");
+  EXPECT_EQ(download["check"].asString(), "ok");
   // A code other than 0 is still reported to the screen, with 0 in place of 1.
-  EXPECT_EQ(screen.joined(), "OnRespResDownLoadList(0)");
+  sendScripted("/res", R"({"code":2})", [] { return http().ObtainResDownloadList(); }, "OnRespResDownLoadList(0)");
 }
 
 TEST_F(PrizeServiceFixture, GeocodingSavesTheCityAndUpdatesTheUser) {
